A layout file can say whether a scroll view bounces, but it cannot say whether the content glides on after a release, so that has to be switched off in code after loading. Let layout files decide this through an optional boolean key, "inertiaScrollEnable", in both the JSON and the binary form. Files without the key must load exactly as they do now.

The reader applies bouncing from "bounceEnable" in both forms, but nothing next to it touches inertia. `ui::ScrollView` already has `setInertiaScrollEnabled` and `isInertiaScrollEnabled`, so the widget supports the setting and only the path from the file is missing. In the binary loop, a child named "inertiaScrollEnable" matches none of the branches and is skipped. In the JSON form the key is never asked for. A file that carries the key with false therefore leaves the view gliding, if that is how it was set up.

The main decision is what a missing key means. "bounceEnable" in the JSON form falls back to false, because `getBooleanValue_json` is called without a default. Copying that pattern would turn inertia off for every existing layout file that lacks the new key, which is a visible change in how those views feel. I pass `scrollView->isInertiaScrollEnabled()` as the default instead, so a missing key writes back the value the view already has. `DictionaryHelper` also returns the default for a null and for a value that is not a boolean, so these cases leave the setting alone too, without a separate existence check.

The binary form needs no default, because its branch runs only when the key is met. It reads the text with `valueToBool`, as "bounceEnable" does, so "1" switches inertia on and "0" switches it off. One case needs care: a string node reading "null" comes back from `GetValue` as an empty text, and `valueToBool` would turn that into false. I skip an empty text so that it decides nothing, in line with a null in the JSON form. I leave "bounceEnable" as it is, since existing files may depend on how it treats such values.

Take a view whose inertia is on before loading. With the JSON options {"bounceEnable": true, "inertiaScrollEnable": false}, the present code turns bouncing on and leaves inertia on; the new code turns bouncing on and inertia off. With {"bounceEnable": true} alone, inertia stays on both before and after. In the binary form, a child "inertiaScrollEnable" with the text "0" is ignored today and will switch inertia off, while an empty text leaves it on.

The opening comment describes what each path sets, so it has to mention inertia and say that the key is optional. A test should load each form with the key true, false and missing, starting once from a view with inertia on and once from a view with it off. The missing case from both starting states matters most, because it pins down that existing files keep their behaviour. A null in the JSON form and an empty text in the binary form should also leave the starting value, and bouncing should be checked alongside to show that the two settings stay independent.

@@ -2,9 +2,13 @@
  * Fills a ui::ScrollView from either a JSON options object or a binary document node, after the
  * layout reader has applied its own keys to the same widget. The JSON path always sets inner size,
  * direction and bouncing, falling back to defaults, and then reapplies colour, opacity, anchor and
- * flips. The binary path walks the node's children once and sets direction and bouncing as it
- * meets them. It holds the inner width and height until the loop ends, so both go in with one
- * call.
+ * flips. The binary path walks the node's children once and sets direction, bouncing and inertia
+ * as it meets them. It holds the inner width and height until the loop ends, so both go in with
+ * one call.
+ *
+ * "inertiaScrollEnable", whether the content glides on after a release, is optional in both
+ * forms: without it, or with a null, the view keeps the setting it has. It has no fixed default,
+ * so that files made without the key scroll as they always did.
  */
 #include "Studio/Reader/WidgetReader/ScrollViewReader/ScrollViewReader.h"
 
@@ -51,6 +55,9 @@
     scrollView->setDirection(
         static_cast<ui::SCROLLVIEW_DIR>(truncatedToInt(dic->getFloatValue_json(options, "direction", 1.0f))));
     scrollView->setBounceEnabled(dic->getBooleanValue_json(options, "bounceEnable"));
+    // Unlike bouncing, a missing key does not mean false: the view's own setting is the default.
+    scrollView->setInertiaScrollEnabled(
+        dic->getBooleanValue_json(options, "inertiaScrollEnable", scrollView->isInertiaScrollEnabled()));
 
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -75,6 +82,11 @@
             scrollView->setDirection(static_cast<ui::SCROLLVIEW_DIR>(valueToInt(child->GetValue(loader))));
         } else if (!std::strcmp(key, "bounceEnable")) {
             scrollView->setBounceEnabled(valueToBool(child->GetValue(loader)));
+        } else if (!std::strcmp(key, "inertiaScrollEnable")) {
+            // A string node reading "null" comes back empty; like a null in the JSON form, it
+            // leaves the view's own setting.
+            const std::string value = child->GetValue(loader);
+            if (!value.empty()) scrollView->setInertiaScrollEnabled(valueToBool(value));
         }
     }
     // Also without the keys: the view then keeps the inner container at its own size.
